The sized copies tool accepts exactly one window size, so it can prepare full-screen pictures for the default window only. In a window of any other size, the game still has to decode and shrink those pictures itself. Preparing a second size today means a second run, which decodes every matching picture again.

Let one run take one or more window sizes after the screen size and make a copy of each matching picture at each of them, decoding each picture only once. A malformed size should be refused before any copy is written. The summary should report each size. Runs with a single size must behave as they do now.

The tool takes a resource folder, a screen size and one window size. Its argument test is `argc != 4`, so a fourth argument is treated as a mistake: it prints the usage line and returns 2. Each picture that passes the filter is read with `PictureDecoder::Read`, shrunk once to `windowWidth` x `windowHeight`, written with `SizedCopy::Write`, and then both surfaces are freed. The single target size is therefore built into the argument check, the loop body and the closing `printf`.

That is narrower than what the rest of the program can use. `PictureDecoder::ReadSizedCopy` takes the width and height it wants, and `SizedCopy::PathFor` also takes a size, so the reading side already looks up copies by size. A window that isn't the default size finds no copy and falls back to decoding and shrinking the PNG, which is the cost this tool exists to remove.

Running the tool once per size would work today, but each run walks the tree and decodes every matching picture again. The decoded picture is the same whatever the target size, so I want to decode once and shrink that surface several times. Each shrink should start from `whole` and not from the previous smaller copy. Chaining shrinks would make the pixels depend on the order of the arguments and would soften the later copies.

I will collect the window sizes in a `std::vector` of a small `Size` struct and move the shrink and write steps into a helper, `WriteCopies`. The helper frees each shrunk surface before it makes the next, so at most one of them is held beside `whole` at a time. `main` still owns `whole` and frees it after the helper returns. As today, this relies on `Shrink` returning a surface separate from its input, so the comment that says so moves to the helper.

The arguments need some care. Every size has to be parsed before the directory walk begins, because a typo in the last size should not leave copies at the earlier sizes behind. The parsing loop stops at the first bad size and ends in the same usage message and the same exit code, 2. The usage text and the comment at the top of the file have to show that the window size can be repeated.

Take `res 1080x1920 540x960 720x1280` as the arguments. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new code, each 1080x1920 PNG is decoded once and written at 540x960 and at 720x1280. If three pictures match, the output is `3 sized copies at 540x960` followed by `3 sized copies at 720x1280`. With `res 1080x1920 540x960 0x1280`, `ParseSize` rejects the zero width and the run returns 2 before any picture is read. With `540x960` alone, the output is the same single line as now.

One `made` counter is still enough. It goes up only after a picture has been written at every requested size, and any failure ends the run with 1, so on success the count holds for each size. If a later size fails, copies already written for that picture stay on disk, just as copies of earlier pictures already do after a failure. A size given twice is written twice and reported twice, which is wasteful but harmless, so I won't add a check for it.

A test should pin down three things: two sizes give two copies per matching picture, a bad second size returns 2 and writes nothing, and a single size prints exactly the line it prints today. It is also worth checking that `PathFor` gives different paths for different sizes; its parameters suggest that it does. The build probably passes one size at present. That call stays valid, and further sizes have to be added there before other windows benefit.

@@ -1,10 +1,11 @@
-// Makes the copies of full-screen pictures at the default window's size that the game reads in
+// Makes the copies of full-screen pictures at one or more window sizes that the game reads in
 // place of decoding and shrinking them (see SizedCopy): run by the build after the art is drawn.
 //
-//   quillmoor-sized-copies RESOURCES SCREEN_WxH WINDOW_WxH
+//   quillmoor-sized-copies RESOURCES SCREEN_WxH WINDOW_WxH [WINDOW_WxH...]
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -20,14 +21,42 @@
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Writes a copy of `picture` at each of `sizes`, every one shrunk from `whole` itself so that the
+// order of the sizes does not matter. Stops at the first that fails; `error` stays empty when it
+// was the shrinking. Each copy is freed here and `whole` is left to the caller, so Shrink has to
+// return a surface separate from `whole`.
+bool WriteCopies(const std::filesystem::path& picture, SDL_Surface* whole, const std::vector<Size>& sizes,
+                 std::string& error) {
+    for (const Size& size : sizes) {
+        SDL_Surface* sized = Velm::PictureDecoder::Shrink(whole, size.width, size.height);
+        const bool written = sized && Velm::SizedCopy::Write(picture, sized, error);
+        if (sized) SDL_FreeSurface(sized);
+        if (!written) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when the listing or a copy fails, and 0 otherwise, even when
 // no picture matched.
 int main(int argc, char** argv) {
-    int screenWidth = 0, screenHeight = 0, windowWidth = 0, windowHeight = 0;
-    if (argc != 4 || !ParseSize(argv[2], screenWidth, screenHeight) || !ParseSize(argv[3], windowWidth, windowHeight)) {
-        std::fprintf(stderr, "usage: quillmoor-sized-copies RESOURCES SCREEN_WxH WINDOW_WxH\n");
+    int screenWidth = 0, screenHeight = 0;
+    std::vector<Size> windows;
+    bool valid = argc >= 4 && ParseSize(argv[2], screenWidth, screenHeight);
+    // All sizes are checked before any picture is read, so a bad one leaves no copies behind.
+    for (int i = 3; valid && i < argc; ++i) {
+        Size window;
+        valid = ParseSize(argv[i], window.width, window.height);
+        windows.push_back(window);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: quillmoor-sized-copies RESOURCES SCREEN_WxH WINDOW_WxH [WINDOW_WxH...]\n");
         return 2;
     }
     std::error_code ec;
@@ -48,11 +77,8 @@
             continue;
         std::string error;
         SDL_Surface* whole = Velm::PictureDecoder::Read(path, width, height, error);
-        // Each step runs only if the one before it succeeded. Both surfaces are freed here, before
-        // the result is tested, so Shrink has to return a surface separate from `whole`.
-        SDL_Surface* sized = whole ? Velm::PictureDecoder::Shrink(whole, windowWidth, windowHeight) : nullptr;
-        const bool written = sized && Velm::SizedCopy::Write(path, sized, error);
-        if (sized) SDL_FreeSurface(sized);
+        // Decoded once for all the sizes, and freed before the result is tested.
+        const bool written = whole && WriteCopies(path, whole, windows, error);
         if (whole) SDL_FreeSurface(whole);
         if (!written) {
             // Shrink is not given `error`, so an empty message falls back to SDL's own.
@@ -65,6 +91,8 @@
         std::fprintf(stderr, "quillmoor-sized-copies: cannot list %s: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
-    std::printf("%d sized copies at %dx%d\n", made, windowWidth, windowHeight);
+    // Each picture counted was written at every size, so the one count holds for each of them.
+    for (const Size& window : windows)
+        std::printf("%d sized copies at %dx%d\n", made, window.width, window.height);
     return 0;
 }
